EventDispatcher accepts a time source so that a test can move time itself, yet no test here hands it one. The timer tests run on the steady clock and pump through DispatchUntil. They therefore do not show that timers follow the given source, or that timers overdue together run in due order within one DispatchPending call. A timer that falls due while another callback is running is not covered either. Please cover these cases, including a stopped timer and firing only once, without real waiting, so that the results do not depend on machine speed.

The opening comment says how the timer tests work today: they pump the dispatcher through DispatchUntil, with a limit that fails a lost timer instead of hanging. That suits the steady clock, where a thread of the dispatcher's own has to notice that a timer is due. The constructor also takes a TimeSource, though, and the header promises different behaviour with one: a timer falls due when DispatchPending finds the source past it, and no thread is started. No test in this file covers that promise.

The gap matters because real time blurs what a single call does. Two timers a few milliseconds apart probably run in separate DispatchPending calls, so the final order can be right even if one call sorted its overdue timers wrongly. A slow machine can merge the two calls, and then the test checks something else. With a source that the test moves, I decide exactly which timers are overdue when DispatchPending runs, and I can assert its return value as well as the order.

I could stay with DispatchUntil and choose longer delays, but that only makes the tests slower and still leaves the grouping of timers to the scheduler. A small ManualTime struct is enough instead. It holds a time_point called now, and Source returns a lambda that reads it. Since no thread is started when a source is given, the dispatcher and the test use that value on one thread, and it needs neither an atomic nor a lock. Each test declares it before the dispatcher, so it outlives the lambda's reader.

The first test sets timers at start + 2h, start + 1h and start + 90min, in that order, and stops the last one. With the source at start + 59min, DispatchPending must answer 0. After one step to start + 3h it must answer 2, and fired must be {1, 2}, although the timer that pushes 2 was started first. A 99 in the list would mean that StopTimer had no effect. A second call at the same time must answer 0, because a timer runs its task once.

I choose hours on purpose. If the timers read the steady clock instead of the source, none of them would be due within the test, and the call at start + 3h would answer 0 instead of 2. With delays of milliseconds, such a mistake could pass by luck. The test also compares Now with the source, before and after the step, because the header says that the timers and the idle times share that reading. I avoid the exact due instant: each check stands clearly before or clearly after a timer's due time.

The second test covers the header's statement that DispatchPending also runs timers that fall due meanwhile. The source stands at start + 90min, so only the timer at start + 1h is due when the call begins. Its callback pushes 1 and moves the source to start + 3h, which makes the timer at start + 2h overdue. The call must answer 2 and leave {1, 2}. If the dispatcher read the time only once per call, it would answer 1 and leave {1}. On the steady clock this situation would need a callback that sleeps.

The same test keeps a third timer at start + 4h. It must stay out of the first call, because the source has reached only start + 3h by then. Once the source moves to start + 5h, the next call must answer 1 and fired must become {1, 2, 4}. This shows that the timer is neither run early nor lost when time moves inside a callback. The callback can move the source safely because it runs on the thread that calls DispatchPending, which is the rule that the opening comment describes.

The opening comment has to change too, since its sentence about the timer tests would no longer hold for all of them. I limit it to the tests on the steady clock and say that the others move their own source and wait for nothing. The existing tests keep their checks, because they cover the timer thread, which a dispatcher with a time source does not start. No new include is needed: the header already brings in chrono, functional and vector.

@@ -1,8 +1,9 @@
 /*
  * Checks that callbacks, whether posted from another thread or due from a timer, run inside
  * DispatchPending on the thread that calls it. The callbacks write to plain locals without a lock,
- * which works only because of that rule. The timer tests pump the dispatcher through
- * DispatchUntil, with a limit that fails a lost timer instead of hanging.
+ * which works only because of that rule. The timer tests on the steady clock pump the dispatcher
+ * through DispatchUntil, with a limit that fails a lost timer instead of hanging. The tests that
+ * hand the dispatcher their own time source move it themselves and wait for nothing.
  */
 #include "ground/db/event_dispatcher.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A time that stands still until the test moves it. A dispatcher with a time source starts no
+// thread, so a plain value is enough.
+struct ManualTime {
+  EventDispatcher::Clock::time_point now = EventDispatcher::Clock::now();
+
+  EventDispatcher::TimeSource Source() {
+    return [this] { return now; };
+  }
+};
 
 TEST(EventDispatcherTest, WorkPostedOnAnyThreadRunsOnlyWhenTheMainThreadDispatches) {
   EventDispatcher dispatcher;
@@ -66,6 +77,28 @@
   EXPECT_EQ(dispatcher.DispatchPending(), 0u);
 }
 
+TEST(EventDispatcherTest, TimersFollowAGivenTimeSourceAndRunInDueOrder) {
+  ManualTime manualTime;
+  EventDispatcher dispatcher(manualTime.Source());
+  std::vector<int> fired;
+  const auto start = manualTime.now;
+  EXPECT_EQ(dispatcher.Now(), start);
+  // Hours away, so the steady clock cannot make them due while the test runs.
+  dispatcher.StartTimer(start + 2h, [&] { fired.push_back(2); });
+  dispatcher.StartTimer(start + 1h, [&] { fired.push_back(1); });
+  auto stopped = dispatcher.StartTimer(start + 90min, [&] { fired.push_back(99); });
+  dispatcher.StopTimer(stopped);
+
+  manualTime.now = start + 59min;
+  EXPECT_EQ(dispatcher.DispatchPending(), 0u) << "nothing is due yet";
+  // One step past both timers, so a single call has to put them in order.
+  manualTime.now = start + 3h;
+  EXPECT_EQ(dispatcher.Now(), start + 3h);
+  EXPECT_EQ(dispatcher.DispatchPending(), 2u);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  EXPECT_EQ(dispatcher.DispatchPending(), 0u) << "a timer fires once";
+}
+
 // The timer thread sleeps until its earliest timer: a timer started while it
 // sleeps fires when due, whether due before or after the one it waits for,
 // and a stopped timer's place is taken by the next one started.
@@ -92,5 +125,26 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 2})) << "a timer due after the stopped one still fires";
 }
 
+TEST(EventDispatcherTest, ATimerFallingDueWhileDispatchingRunsInTheSameCall) {
+  ManualTime manualTime;
+  EventDispatcher dispatcher(manualTime.Source());
+  std::vector<int> fired;
+  const auto start = manualTime.now;
+  // Only this timer is due when the call begins; its callback makes the next one due.
+  dispatcher.StartTimer(start + 1h, [&] {
+    fired.push_back(1);
+    manualTime.now = start + 3h;
+  });
+  dispatcher.StartTimer(start + 2h, [&] { fired.push_back(2); });
+  dispatcher.StartTimer(start + 4h, [&] { fired.push_back(4); });
+
+  manualTime.now = start + 90min;
+  EXPECT_EQ(dispatcher.DispatchPending(), 2u);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  manualTime.now = start + 5h;
+  EXPECT_EQ(dispatcher.DispatchPending(), 1u);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 4}));
+}
+
 }  // namespace
 }  // namespace db
